A disabled picture box looks exactly like one that works, so a person can't tell from the picture that it takes no input. While its widget is disabled, the picture and the overlay lines on it should appear dimmed towards the window colour. Enabled boxes keep their look.

paintEvent draws the exposed part of the box through paintPixels and then the lines through paintOverlay, and neither call is told whether the widget is enabled. PictureBox is a Control, so it carries an enabled flag, and keepShown puts that flag on the widget. The toolkit then holds back mouse input, but the pixels come out at full strength. The picture therefore suggests that it can still be drawn on.

I put a half-transparent veil of the window colour over the picture after the overlay has been painted. Lowering the painter's opacity before paintPixels is the obvious alternative, but then the background has to be filled beneath the picture first, and overlay lines that cross would look denser where they meet. Converting the raster to dimmed colours would make the pixel copy depend on the enabled state. A veil painted last leaves the copy alone and treats pixels and lines alike.

The veil must cover exactly what has just been redrawn. If it reached pixels that still hold an earlier veil, those would fade further with each partial repaint. I therefore fill toScreen(part), in the same scaled painter coordinates that are in force after painter.scale, and skip the fill when part is empty. Margins already have the window colour and need no veil. QWidget requests a repaint when its enabled state changes, so switching the state needs no extra call. What still has to be checked is whether some window keeps a pure preview disabled all the time, because that preview would now be dimmed too.

Take a window colour of (240, 240, 240) and an alpha of 128 out of 255. A black box pixel in a disabled widget shows as (0, 0, 0) today and becomes roughly (120, 120, 120), while a white one goes from 255 to about 248 per component. In an enabled widget both stay black and white. A test should grab the widget in both states, allow for rounding in the dimmed values, and repaint a small area of a disabled box twice to confirm that its colour does not drift.

@@ -4,7 +4,8 @@
  * growing box is resized to the widget. Changes from the box go into two damage sets: stale_ for
  * what must be copied from the box and damage_ for what must be repainted. Repaints are batched
  * through PaintRound. Painting brings the copy up to date, draws the exposed part and then the
- * overlay lines. Mouse input is mapped to box pixels and passed to the box with the seat's gate.
+ * overlay lines, and dims both while the widget is disabled. Mouse input is mapped to box pixels
+ * and passed to the box with the seat's gate.
  */
 #include "platform/PictureBox.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int kFixedEnlargement = 2;  // of a box that keeps its size, if there is room
 constexpr int kLeastSide = 96;        // of a box that grows, in units of the layout
+constexpr int kVeilAlpha = 128;       // of 255, over the picture of a disabled box
+
+// Dims a part of the screen towards the window colour, for a picture that takes no input.
+void paintVeil(QPainter& painter, const QRect& screen, QColor window) {
+  window.setAlpha(kVeilAlpha);
+  painter.fillRect(screen, window);
+}
 
 // A colour has red in its lowest byte, the toolkit's pixels have blue there. It draws the others as
 // well (its RGBX8888), but for that it takes twice the time, and threads.
@@ -160,6 +168,10 @@
   painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
   if (!part.isEmpty()) paintPixels(painter, part);
   paintOverlay(painter);
+  // The veil covers just what paintPixels has drawn anew: elsewhere it would lie on an earlier veil
+  // and dim the picture further with each repaint.
+  if (!isEnabled() && !part.isEmpty())
+    paintVeil(painter, toScreen(part), palette().window().color());
 }
 
 // Squares go straight to what is shown; all else is copied from the box.
